The RotorSound tests fly only with the default designer values. Nothing checks that `response` sets how quickly the sound follows the flight, that 0 makes it jump at once, or that `climbSpeed` decides what counts as a full climb or dive. A named `source`, a named `heli` and a RotorSound on a child of the helicopter are also untested, so a designer could tune or wire these with no effect and the suite would stay green. Please cover these settings, and confirm that a `fullPitch` of 3, a `fullVolume` of 1 and a `response` of 0 are accepted.

The flight cases describe a throttle, an up/down position and the range in which the pitch must settle. They never touch the designer values of the component they exercise. `climbSpeed` in particular is used at whatever the class starts with, which is 5 units per second. If the component ignored that member and divided by a literal 5, `full_climbing` and `full_diving` would still pass.

The same holds for the time behaviour. `FallsAwayWhenTheLevelEnds` waits a generous 3 seconds and then asks for a settled sound, so a wide range of easing rates satisfies it. The header of the class promises something sharper: `response` is the number of seconds in which the sound goes 63% of the way, and 0 means at once. That promise is what a designer tunes against, so it is what I want to pin down.

The wiring is the third gap. The fixture puts the RotorSound on the helicopter itself and leaves both references empty, so only one route to the helicopter and its source is taken. The header documents others: a named `source`, a named `heli`, and a helicopter found on the nearest parent. Each of these is a small branch that can break without any effect on the default route.

For `climbSpeed` I extend the existing table instead of writing a separate test. `FlightCase` gets one more member with a default of 5, so the present rows keep their meaning without being rewritten, and the test body assigns it before it calls `flyAt`. The two new rows repeat the full-throttle climb and dive with a `climbSpeed` of 1.

The numbers show why these rows add something. With a `fullPitch` of 1.2 and a `climbPitch` of 0.1, `full_climbing` asks for at least half the climb share, so any pitch from 1.245 to 1.305 passes. The same flight with a `climbSpeed` of 1 must show at least 0.8 of the share, so the lower bound rises to 1.275. The default rows already imply a vertical speed of roughly 2.25 units per second or more, which is well above 1, so the share should sit at its limit. The upper bound also checks that the share stops at 1 when the helicopter climbs faster than `climbSpeed`.

I do not ask for exactly 1.0 in those rows. The nose takes some time to come up and the sound then eases after it, so a small remainder after the 4 seconds in `flyAt` is legitimate. A bound of 0.8 leaves room for that and is still clearly stricter than the 0.5 of the default rows.

For `response` I measure the spool-up on the ground. It is the cleanest step available: the sound goes from `startPitch` and silence to `idlePitch` and `idleVolume`, and the helicopter waits about 3 seconds before it climbs. I use 0.4, 0.8 and 1.6 seconds, which all end within that wait. After exactly one response time the pitch and the volume should each have covered about 63% of their way.

With a `response` of 0.4, for example, the pitch should be near 0.55 + 0.25 × 0.63, which is about 0.71, and the volume near 0.5 × 0.63, which is about 0.32. A component stuck at 0.6 seconds would have covered only about 49% by then, outside the tolerance of 0.05. The tolerance is there because 0.4 seconds is only 20 frames, so a shift of one frame moves the share by almost 0.02. It also avoids tying the test to one particular easing formula.

A `response` of 0 needs its own tests, because a formula that divides by the response time has to treat it separately. I check both directions: the engine start must bring the idle sound, and the end of the level must bring `startPitch` and silence. I allow two frames rather than one. The helicopter and the sound are separate components, and I would rather not fix which of them sees a change first. With the default response, two frames cover only about 6% of the way, so the tests still tell a jump from an ease.

For the wiring I add three tests, all at full throttle in level flight, where the expected sound is simply `fullPitch` and `fullVolume`. The first names another source on the fixture's own component and also checks that the helicopter's source does not end at the same pitch. I do not demand an exact value for the helicopter's source, because what else writes to it is not this test's business.

The second puts a RotorSound and a source on an object away from the helicopter and names both references. Naming only `heli` would make the test depend on when the helicopter's own source becomes known relative to the start step of an unrelated object, and that would probably be an ordering test in disguise. The third puts a RotorSound on a child of `heliObject` with both references empty. The fixture's component is disabled there, since otherwise it would drive the same source and hide a failure.

The refusal table begins with one fine case, the untouched defaults. Its messages quote closed ranges, so the ends of those ranges deserve a row too: a comparison written with the wrong strictness would refuse a legal value. I add a `fullPitch` of 3, a `fullVolume` of 1 and a `response` of 0, each expecting an empty error. The pitch row also sets `climbPitch` to 0, because with the default of 0.1 a climb would go past 3 and could rightly be refused.

Several of the new tests share two steps, so the fixture gets a helper that starts the engine after one silent frame and one that compares a source's pitch and volume with expected values. I leave the assertions of the existing tests as they are. The comment at the top of the file also has to mention the designer settings and the wiring, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The helicopter's engine sound following the flight: spool-up at engine
-// start, throttle, climb and dive, the level's end, bad designer values.
+// start, throttle, climb and dive, the level's end; the designer's response
+// time, climb speed and references; bad designer values.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,19 @@
     heli->ThrottleSpeed = t;
     upDown->setValue(u);
     seconds(4.0);
+  }
+
+  // One silent frame, then the engine starts; the helicopter still waits on
+  // the ground for its climb.
+  void startEngine() {
+    go();
+    step();
+    spawner->StartEngine();
+  }
+
+  static void expectSound(const ud::AudioSource& s, float pitch, float volume, float tolerance) {
+    EXPECT_NEAR(s.pitch, pitch, tolerance);
+    EXPECT_NEAR(s.volume, volume, tolerance);
   }
 
   RotorSound* sound = nullptr;
@@ -60,12 +74,14 @@
   float throttle, upDown;
   float throttleShare;       // of the way from idle to full
   float climbFrom, climbTo;  // the climb's share of climbPitch
+  float climbSpeed = 5.0f;   // the designer's full climb, units per second
 };
 
 class RotorSoundFlight : public RotorSoundTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(RotorSoundFlight, PitchRisesWithTheThrottleAndTheClimb) {
   const FlightCase& c = GetParam();
+  sound->climbSpeed = c.climbSpeed;
   flyAt(c.throttle, c.upDown);
   const RotorSound& d = *sound;
   if (c.upDown != 0.0f && c.throttle > 0.0f) {  // the premise: the nose is up or down
@@ -86,7 +102,10 @@
                       FlightCase{"half_level", 0.5f, 0.0f, 0.5f, 0.0f, 0.0f},
                       FlightCase{"full_level", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
                       FlightCase{"full_climbing", 1.0f, 1.0f, 1.0f, 0.5f, 1.0f},
-                      FlightCase{"full_diving", 1.0f, -1.0f, 1.0f, -1.0f, -0.5f}),
+                      FlightCase{"full_diving", 1.0f, -1.0f, 1.0f, -1.0f, -0.5f},
+                      // the same flights, faster than a low climbSpeed: all of climbPitch
+                      FlightCase{"lowClimbSpeed_climbing", 1.0f, 1.0f, 1.0f, 0.8f, 1.0f, 1.0f},
+                      FlightCase{"lowClimbSpeed_diving", 1.0f, -1.0f, 1.0f, -1.0f, -0.8f, 1.0f}),
     [](const ::testing::TestParamInfo<FlightCase>& i) { return std::string(i.param.what); });
 
 TEST_F(RotorSoundTest, FallsAwayWhenTheLevelEnds) {
@@ -101,6 +120,62 @@
   EXPECT_LT(engineSound->volume, 0.01f);
 }
 
+// The parameter is the designer's response time, in seconds.
+class RotorSoundResponse : public RotorSoundTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RotorSoundResponse, GoesMostOfTheWayInTheResponseTime) {
+  sound->response = GetParam();
+  startEngine();
+  seconds(sound->response);
+  const RotorSound& d = *sound;
+  const float pitchShare = (engineSound->pitch - d.startPitch) / (d.idlePitch - d.startPitch);
+  EXPECT_NEAR(pitchShare, 0.63f, 0.05f);
+  EXPECT_NEAR(engineSound->volume / d.idleVolume, 0.63f, 0.05f);
+}
+
+// All shorter than the wait before the climb.
+INSTANTIATE_TEST_SUITE_P(SpoolUp, RotorSoundResponse, ::testing::Values(0.4f, 0.8f, 1.6f));
+
+TEST_F(RotorSoundTest, WithoutAResponseTimeTheEngineIdlesAtOnce) {
+  sound->response = 0.0f;
+  startEngine();
+  step(2);  // at most one frame for the helicopter and one for the sound
+  expectSound(*engineSound, sound->idlePitch, sound->idleVolume, 0.005f);
+}
+
+TEST_F(RotorSoundTest, WithoutAResponseTimeTheLevelsEndSilencesAtOnce) {
+  sound->response = 0.0f;
+  flyAt(1.0f, 0.0f);
+  game->isCompleted = true;
+  step(2);
+  expectSound(*engineSound, sound->startPitch, 0.0f, 0.005f);
+}
+
+TEST_F(RotorSoundTest, DrivesTheSourceItNamesInsteadOfTheHelicopters) {
+  ud::AudioSource& speaker = object("Speaker").addComponent<ud::AudioSource>();
+  sound->source = &speaker;
+  flyAt(1.0f, 0.0f);
+  expectSound(speaker, sound->fullPitch, sound->fullVolume, 0.005f);
+  EXPECT_NE(engineSound->pitch, speaker.pitch);
+}
+
+TEST_F(RotorSoundTest, FollowsTheHelicopterItNamesFromAnotherObject) {
+  ud::GameObject& speaker = object("Speaker");
+  ud::AudioSource& speakerSound = speaker.addComponent<ud::AudioSource>();
+  RotorSound& remote = speaker.addComponent<RotorSound>();
+  remote.heli = heli;
+  remote.source = &speakerSound;
+  flyAt(1.0f, 0.0f);
+  expectSound(speakerSound, remote.fullPitch, remote.fullVolume, 0.005f);
+}
+
+TEST_F(RotorSoundTest, FindsTheHelicopterOnItsParent) {
+  sound->setEnabled(false);  // only the child's drives the source
+  RotorSound& child = object("Rotor", heliObject).addComponent<RotorSound>();
+  flyAt(1.0f, 0.0f);
+  expectSound(*engineSound, child.fullPitch, child.fullVolume, 0.005f);
+}
+
 TEST_F(RotorSoundTest, BadDesignerValuesAreRefused) {
   struct Case {
     void (*set)(RotorSound&);
@@ -108,6 +183,14 @@
   };
   const Case cases[] = {
       {[](RotorSound&) {}, ""},
+      // the ends of the ranges are fine
+      {[](RotorSound& r) {
+         r.fullPitch = 3.0f;
+         r.climbPitch = 0.0f;  // or a climb would go past 3
+       },
+       ""},
+      {[](RotorSound& r) { r.fullVolume = 1.0f; }, ""},
+      {[](RotorSound& r) { r.response = 0.0f; }, ""},
       {[](RotorSound& r) { r.fullPitch = 4.0f; }, "fullPitch 4 is outside 0.25..3"},
       {[](RotorSound& r) { r.startPitch = 0.0f; }, "startPitch 0 is outside 0.25..3"},
       {[](RotorSound& r) { r.climbPitch = 0.6f; },
